The marker tests check the ordering rule closely, but pins and timeline cues share that rule and get much less. No test calls their sort, checks that a failed call leaves the list unchanged, or compares the entry a removal returns. The marker move test also checks only some ids after a move, so swapped equals could pass.

Give pins and cues tests for insertion among equals, sorting, removal and unknown ids, plus cues moved backwards. Make the marker move test compare the full order of ids. A cue out of order would be passed over in playback.

Markers, pins and timeline cues follow one rule: entries are sorted by position, and an entry that arrives at a taken position goes behind those already there. `Markers`, `Pins` and `Timeline` are separate structs with separate operations, so a correct marker list says nothing about the other two. The tests should hold each list to the rule on its own.

The weakness is easy to see around the pin removal. After the pin at 48 is removed, the test compares only the positions, 480 and 480. If the removal swapped the two remaining pins, those positions would read the same and the test would still pass. The file's opening comment already says that positions alone cannot show the order among equals, so ids have to be compared there as well.

The marker move test has a milder form of the same gap. When `d` moves to `Frames{0}`, the test checks that `entries[0].id` is `d` and that the positions are 0, 100, 300, 300. The two markers at 300 are `c` and then `b`, and nothing after that move says so. An implementation that left `b` before `c` would give the same positions and the same first id, so the present checks would accept it.

The cause is that ids are compared index by index. Each index costs a line, so it is tempting to check only the interesting ones and leave the others open. A small helper beside `positions` that collects the ids of a list, which I call `ids`, removes that temptation. One comparison then covers the length, the membership and the order.

With `ids`, the expected order after the last marker move is `d, a, c, b`. A list holding `d, a, b, c` passes today and fails under the new comparison. The earlier steps gain too: after `a` moves to its own position the expected order is `b, a, c`, so `c` is now included, and after `b` moves to 300 it is `a, c, d, b`, so `a` is included. Nothing that the old index checks covered is lost, because each of those entries still appears in the expected vector.

The helper has to work for three id types. I take the element type from the entry's `id` member with `decltype`, which gives the declared type without the const of the list reference. That works for `MarkerId`, `PinId` and `TimelineEventId` alike, and the ids already have `operator==`, which is all that the vector comparison needs. No new include is required.

For pins I want four cases. The first inserts at 100, 50, 100, 100 and 0, and expects the ids `e, b, a, c, d`. Three pins share 100, which matters because an insertion that goes behind only the first equal would put `d` between `a` and `c`, and two equals could not reveal that. The same sequence serves for cues, so the two tests are easy to compare.

The second case is `sort`. The header describes it as a stable sort for lists read from a document written by hand or by an older version, so the test has to assign `entries` directly, since going through `insert` would never produce an unsorted list. With pins `a`, `b`, `c`, `d` at 300, 100, 300 and 200, the result must be `b, d, a, c`. An unstable sort could answer `b, d, c, a`, whose positions are the same 100, 200, 300, 300.

In the sort tests I compare whole entries rather than ids. A sort that moved the keys but left the payload behind would keep the ids right and attach the wrong text to a pin or the wrong signal to a cue. Both structs have a defaulted `operator==`, so comparing the vectors covers every field. To make that useful for cues, the two at 300 carry different signals.

Sorting matters most for cues. The header explains that the cue follower walks the events front to back and would pass over one that is out of order. A fault in `Timeline::sort` would therefore mean a signal that is never sent during a song, which is hard to trace back to a document read at load time. A test on the model is the cheapest place to catch it.

Removal returns an optional holding the removed entry, so a true answer is only half of the contract. I put three entries at the same position, copy the middle one out of the list, remove it, and compare the returned value with the copy. The remaining ids must then be the first and the last in that order. Taking the copy from the list also means that the test assumes nothing about how `insert` treats the value passed to it.

For unknown ids I follow the pattern of keeping a full copy and comparing the list with it after the failed calls. A false answer alone would not notice a call that erased or altered an entry before giving up. For pins the calls are `set_text` and `remove`. For cues they are `update_cue`, `remove` and `find`, where `find` must answer null.

Cue moves need a backwards case, since the existing cue test moves `a` forwards to 2000. Starting with cues at 100, 100, 200 and 300, moving the last one to 100 must give `a, b, d, c`, because `d` goes behind both cues at 100 but stays ahead of the one at 200. Moving `b` to 0 then gives `b, a, d, c`. I do not test a cue moved to the position it already holds: the header spells that case out for markers only, and I prefer to pin what is stated.

I considered one set of typed tests running over all three lists, since `positions` is already generic. The operations differ in name, though: `insert_at` against `insert`, `move_to` against `update_cue`, and `entries` against `events`. Pins have no move at all. An adapter layer for those differences would be longer than the tests themselves and would make a failure harder to read, so I keep plain tests per list and share only `ids` and a short builder for pins.

The opening comment should also say that failed calls leave the list as it was and that each sort must be stable, because these become part of what the tests hold. All the expectations come from the header's stated behaviour, so the model itself should need no change. If one of the tests fails, I would look for a fault in the list's implementation before I touched the expected order.

@@ -3,7 +3,8 @@
  * one ordering rule: entries are sorted by position, and an entry inserted or moved to a taken
  * position goes behind those already there. Most tests build a list through its insert call, keep
  * the returned ids, and then compare both positions and ids, since positions alone cannot show the
- * order among equals. Calls with an unknown id must answer a false value.
+ * order among equals. Calls with an unknown id must answer a false value and leave the list as it
+ * was. Each list also has a sort for entries read out of order, and that sort must be stable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 std::vector<std::uint64_t> positions(const List& list) {
   std::vector<std::uint64_t> out;
   for (const auto& e : list) out.push_back(e.position.value);
+  return out;
+}
+
+// The ids of any such list, in its order. Comparing them all at once leaves no index unchecked.
+template <class List>
+auto ids(const List& list) {
+  std::vector<decltype(list.front().id)> out;
+  for (const auto& e : list) out.push_back(e.id);
   return out;
 }
 
@@ -68,19 +77,17 @@
   // To its own position: behind the other marker at 100.
   ASSERT_TRUE(m.move_to(a, Frames{100}));
   // Even a move that leaves the position unchanged reorders: a, b becomes b, a.
-  EXPECT_EQ(m.entries[0].id, b);
-  EXPECT_EQ(m.entries[1].id, a);
+  EXPECT_EQ(ids(m.entries), (std::vector<MarkerId>{b, a, c}));
   // To a taken position further on: last of them.
   const auto d = m.insert_at(at(300));
   // Before this the order is b, a, c, d at 100, 100, 300, 300; afterwards it is a, c, d, b.
   ASSERT_TRUE(m.move_to(b, Frames{300}));
   EXPECT_EQ(positions(m.entries), (std::vector<std::uint64_t>{100, 300, 300, 300}));
-  EXPECT_EQ(m.entries[1].id, c);
-  EXPECT_EQ(m.entries[2].id, d);
-  EXPECT_EQ(m.entries[3].id, b);
+  EXPECT_EQ(ids(m.entries), (std::vector<MarkerId>{a, c, d, b}));
   // Backwards, to the front.
   ASSERT_TRUE(m.move_to(d, Frames{0}));
-  EXPECT_EQ(m.entries[0].id, d);
+  // c must still stand before b at 300, though d left from between them.
+  EXPECT_EQ(ids(m.entries), (std::vector<MarkerId>{d, a, c, b}));
   EXPECT_EQ(positions(m.entries), (std::vector<std::uint64_t>{0, 100, 300, 300}));
 }
 
@@ -174,8 +181,68 @@
   EXPECT_EQ(positions(p.entries), (std::vector<std::uint64_t>{480, 480}));
 }
 
+Pin pin_at(std::uint64_t position, const char* text) {
+  return Pin{PinId::generate(), Frames{position}, text};
+}
+
+TEST(Pins, AddingAtATakenPositionGoesAfterEveryPinThere) {
+  Pins p;
+  const auto a = p.insert(pin_at(100, "a"));
+  const auto b = p.insert(pin_at(50, "b"));
+  const auto c = p.insert(pin_at(100, "c"));
+  const auto d = p.insert(pin_at(100, "d"));
+  const auto e = p.insert(pin_at(0, "e"));
+  EXPECT_EQ(positions(p.entries), (std::vector<std::uint64_t>{0, 50, 100, 100, 100}));
+  EXPECT_EQ(ids(p.entries), (std::vector<PinId>{e, b, a, c, d}));
+}
+
+TEST(Pins, SortIsStableForPinsReadOutOfOrder) {
+  const auto a = pin_at(300, "a"), b = pin_at(100, "b"), c = pin_at(300, "c"), d = pin_at(200, "d");
+  Pins p;
+  // Fills the entries directly, since `insert` would never leave them unsorted.
+  p.entries = {a, b, c, d};
+  p.sort();
+  // Whole pins are compared, so each text must have travelled with its id.
+  EXPECT_EQ(p.entries, (std::vector<Pin>{b, d, a, c}));
+}
+
+TEST(Pins, RemoveAnswersThePinAndKeepsTheRestInOrder) {
+  Pins p;
+  const auto first = p.insert(pin_at(20, "first"));
+  const auto mid = p.insert(pin_at(20, "mid"));
+  const auto last = p.insert(pin_at(20, "last"));
+  const Pin expected = p.entries[1];
+  const auto removed = p.remove(mid);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, expected);
+  EXPECT_EQ(ids(p.entries), (std::vector<PinId>{first, last}));
+}
+
+TEST(Pins, UnknownIdsChangeNothingAndAnswerFalse) {
+  Pins p;
+  p.insert(pin_at(10, "capo 2"));
+  const Pins before = p;
+  const auto stranger = PinId::generate();
+  EXPECT_FALSE(p.set_text(stranger, "x"));
+  EXPECT_FALSE(p.remove(stranger));
+  EXPECT_EQ(p, before);
+}
+
 TimelineEvent cue(std::uint64_t position, DeviceId device, SignalId signal) {
   return TimelineEvent{TimelineEventId::generate(), Frames{position}, {device, signal}};
+}
+
+TEST(Timeline, AddingAtATakenPositionGoesAfterEveryCueThere) {
+  const auto mask = DeviceId::generate();
+  const auto red = SignalId::generate();
+  Timeline t;
+  const auto a = t.insert(cue(100, mask, red));
+  const auto b = t.insert(cue(50, mask, red));
+  const auto c = t.insert(cue(100, mask, red));
+  const auto d = t.insert(cue(100, mask, red));
+  const auto e = t.insert(cue(0, mask, red));
+  EXPECT_EQ(positions(t.events), (std::vector<std::uint64_t>{0, 50, 100, 100, 100}));
+  EXPECT_EQ(ids(t.events), (std::vector<TimelineEventId>{e, b, a, c, d}));
 }
 
 TEST(Timeline, MovingACueKeepsItsDeviceAndSignalAndTheOrderingRule) {
@@ -201,6 +268,61 @@
   EXPECT_EQ(t.find(b), nullptr);
 }
 
+TEST(Timeline, MovingACueBackwardsGoesBehindTheCuesAlreadyThere) {
+  const auto mask = DeviceId::generate();
+  const auto red = SignalId::generate();
+  Timeline t;
+  const auto a = t.insert(cue(100, mask, red));
+  const auto b = t.insert(cue(100, mask, red));
+  const auto c = t.insert(cue(200, mask, red));
+  const auto d = t.insert(cue(300, mask, red));
+  // Behind both cues at 100, but still ahead of the one at 200.
+  ASSERT_TRUE(t.update_cue(d, Frames{100}));
+  EXPECT_EQ(positions(t.events), (std::vector<std::uint64_t>{100, 100, 100, 200}));
+  EXPECT_EQ(ids(t.events), (std::vector<TimelineEventId>{a, b, d, c}));
+  // To a free position at the front.
+  ASSERT_TRUE(t.update_cue(b, Frames{0}));
+  EXPECT_EQ(positions(t.events), (std::vector<std::uint64_t>{0, 100, 100, 200}));
+  EXPECT_EQ(ids(t.events), (std::vector<TimelineEventId>{b, a, d, c}));
+}
+
+TEST(Timeline, SortIsStableForCuesReadOutOfOrder) {
+  const auto mask = DeviceId::generate();
+  const auto red = SignalId::generate(), blue = SignalId::generate();
+  const auto a = cue(300, mask, red), b = cue(100, mask, blue);
+  const auto c = cue(300, mask, blue), d = cue(200, mask, red);
+  Timeline t;
+  t.events = {a, b, c, d};
+  t.sort();
+  // Whole cues are compared, so each signal must have travelled with its id.
+  EXPECT_EQ(t.events, (std::vector<TimelineEvent>{b, d, a, c}));
+}
+
+TEST(Timeline, RemoveAnswersTheCueAndKeepsTheRestInOrder) {
+  const auto mask = DeviceId::generate();
+  const auto red = SignalId::generate(), blue = SignalId::generate();
+  Timeline t;
+  const auto first = t.insert(cue(20, mask, red));
+  const auto mid = t.insert(cue(20, mask, blue));
+  const auto last = t.insert(cue(20, mask, red));
+  const TimelineEvent expected = t.events[1];
+  const auto removed = t.remove(mid);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, expected);
+  EXPECT_EQ(ids(t.events), (std::vector<TimelineEventId>{first, last}));
+}
+
+TEST(Timeline, UnknownIdsChangeNothingAndAnswerFalse) {
+  Timeline t;
+  t.insert(cue(10, DeviceId::generate(), SignalId::generate()));
+  const Timeline before = t;
+  const auto stranger = TimelineEventId::generate();
+  EXPECT_FALSE(t.update_cue(stranger, Frames{0}));
+  EXPECT_FALSE(t.remove(stranger));
+  EXPECT_EQ(t.find(stranger), nullptr);
+  EXPECT_EQ(t, before);
+}
+
 // Cues are rewritten only where the device matches and the signal is in the map; the answer is how
 // many were changed.
 TEST(Timeline, MoveDeviceCuesMovesOnlyMappedSignalsOfThatDevice) {
